The group tests in InetCache check cache groups only by name, although CInetCacheUtil::FindGroup can also compare flags, type and quota. The stand-in cache reports nothing but a name for a group, so a search that compared the wrong attribute, or ignored one it was asked for, would pass unnoticed.

Please test group searches by single attributes, by combinations and by all four, including searches that must find no group and cases where several groups match. Also show that lookup by name works for groups whose other attributes are set. Existing checks must stay.

FindGroup takes an INTERNET_CACHE_GROUP_INFOW and a mask built from MatchName, MatchFlags, MatchType and MatchQuota, with MatchAll as their union of 15. Its contract is that it gives the first group whose compared attributes equal the given ones, and 0 when none does. The test against the stand-in cache reaches groups through FindGroupByName and FindOrCreateGroup, so it exercises the name and leaves the other three attributes alone. That is the gap I want to close.

The cause lies in the stand-in and not only in a missing test case. StandInGroups keeps a map from GROUPID to a std::wstring, and StandInGetAttribute copies that string into szGroupName and returns TRUE. It never writes dwGroupFlags, dwGroupType or dwDiskQuota. Whatever the caller's structure held before the call is still there afterwards, so any comparison on those fields would run against the caller's own initial values instead of something the cache reported.

A concrete case shows the limit. Suppose a group named Pictures should have type 2, and a search asks for type 2 with MatchType. Under the present lines there is nowhere to record the 2, and the attribute call leaves dwGroupType untouched. If the helper clears its structure first, which is probable, it compares 0 with 2 and finds nothing. With a stand-in that stores the type and writes it out, the same search has a real value to compare and must return the Pictures group.

So StandInGroups needs a record of flags, type and quota for each group. I could replace the names map with a map of whole INTERNET_CACHE_GROUP_INFOW structures. That would force every existing check that reads a name out of groups.names to change its form, though, and those checks are fine as they are. A second map, keyed by the same GROUPID, leaves them alone and costs one extra erase when a group is deleted.

Tests also need a way to place a group with chosen attributes in the cache, because the helpers' public functions only create groups from a name. An Add member on StandInGroups does this: it takes the next id, stores the name and the three values, and returns the id. StandInCreate can use the same member with an empty name and three zeros. It still hands out the next id and still starts the group with an empty name, so creation through the helpers behaves as before.

StandInGetAttribute then writes all three values next to the name, whatever attribute mask it receives. I considered honouring that mask, but it would tie the tests to which mask the helper happens to pass, and the header promises nothing about it. Filling everything is the safer choice here, since the subject is what the helper compares, not how it asks. For the same reason, StandInSetAttribute can go on storing only the name.

With more than one test using the stand-in, the installation should not be copied. At present the test body sets g_groups, builds the vector of ImportPatch objects, and undoes both in its last two lines. A fatal assertion in the middle returns before those lines. The vector's destructor still restores the imports, but g_groups keeps pointing at a local object that is gone. That is harmless while the imports are restored, yet it is a poor pattern to repeat in each new test.

I therefore want a small StandInCache that owns the groups and the patches. Its destructor clears the patches first and then resets g_groups, in the same order as today's closing lines, so no call can reach the stand-in functions with a null pointer. The groups member is still alive while the destructor body runs, because members are destroyed after it. This covers the early return as well as the normal end of a test.

The installation itself cannot simply move into the constructor, because the check that each import was really replaced is an ASSERT_TRUE, and that macro needs a function returning void. An Install member keeps the check and its message with the import name. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing import ends the test instead of letting it run on against the system's cache. A gtest fixture would be the other obvious route, but TEST_F cannot share a suite name with plain TEST, and I do not want to rename the suite.

The search test uses four groups. News has flags 0, type 1 and quota 10; Mail has 1, 1 and 20; Pictures has 1, 2 and 10; and a second group, also named News, has 0, 2 and 20. The values overlap on purpose: each single attribute value is shared by two groups, except the names Mail and Pictures. Combinations are then needed to single out a group, and a helper that dropped one bit of the mask would return a different id.

Two rows show how this works. A search for News with type 2 under MatchName | MatchType must give the second News group: comparing the name alone would stop at the first one, and comparing the type alone would stop at Pictures. A search for Mail with flags 1, type 1 and quota 10 under MatchAll must give 0, because Mail matches in everything but its quota of 20. If the quota were ignored, the Mail group would come back instead.

In the rows that must find a group, the attributes that a row does not compare are filled with values that do not fit, such as the name None or the number 9. This pins down the other half of the contract, namely that an attribute outside the mask has no influence. The rows with several candidates rely on the order of the search. The stand-in probably lists groups in the order of its names map, which means by ascending id, and Add hands out ascending ids, so the first match is the one added first. I also check a search in an empty cache, which must give 0.

Name lookup deserves its own short test. Two groups called Feeds carry different nonzero types and quotas. FindGroupByName and FindOrCreateGroup must both give the first, and the map must still hold two groups, so nothing extra is made. After DeleteGroup removes the first, both functions must give the second. Without stored attributes this could not be expressed, because every group in the stand-in looked the same apart from its name.

I leave some things out deliberately. A mask of 0 has no meaning stated in the header, and neither has a group whose attributes cannot be read, so an expectation there would be a guess. Both new tests do finish by comparing finds with closes, as the existing test does, because a search that stops at an early match is where a handle could most easily be left open. The existing checks stay as they are and only reach their groups through the shared StandInCache.

@@ -114,7 +114,20 @@
 // can do.
 struct StandInGroups
 {
+    // What a group has besides its name.
+    struct Attributes
+    {
+        DWORD flags, type, quota;
+    };
     std::map<GROUPID, std::wstring> names;
+    std::map<GROUPID, Attributes> attributes;
+    GROUPID Add(const wchar_t* name, DWORD flags, DWORD type, DWORD quota)
+    {
+        const GROUPID id = next++;
+        names[id] = name;
+        attributes[id] = Attributes{flags, type, quota};
+        return id;
+    }
     GROUPID next = 100;
     bool refuseNames = false;
     int finds = 0, closes = 0;
@@ -163,6 +176,10 @@
     if (it == g_groups->names.end())
         return FALSE;
     lstrcpynW(pInfo->szGroupName, it->second.c_str(), GROUPNAME_MAX_LENGTH);
+    const StandInGroups::Attributes& kept = g_groups->attributes[id];
+    pInfo->dwGroupFlags = kept.flags;
+    pInfo->dwGroupType = kept.type;
+    pInfo->dwDiskQuota = kept.quota;
     return TRUE;
 }
 
@@ -177,22 +194,33 @@
 
 GROUPID WINAPI StandInCreate(DWORD, LPVOID)
 {
-    const GROUPID id = g_groups->next++;
-    g_groups->names[id] = L"";
-    return id;
+    return g_groups->Add(L"", 0, 0, 0);
 }
 
 BOOL WINAPI StandInDelete(GROUPID id, DWORD, LPVOID)
 {
+    g_groups->attributes.erase(id);
     return g_groups->names.erase(id) != 0;
 }
 
-TEST(InetCache, NamedGroupsAgainstACacheThatKeepsThem)
+// The stand-in cache for the length of a test: once installed, the group imports lead to it until
+// the object goes, also when a failed check ends the test early.
+struct StandInCache
 {
     StandInGroups groups;
+    std::vector<std::unique_ptr<testkit::ImportPatch>> patches;
+    ~StandInCache()
+    {
+        patches.clear();
+        g_groups = nullptr;
+    }
+    void Install();
+};
+
+void StandInCache::Install()
+{
     g_groups = &groups;
     const HMODULE self = GetModuleHandleW(NULL);
-    std::vector<std::unique_ptr<testkit::ImportPatch>> patches;
     const std::pair<const char*, void*> imports[] = {
         { "FindFirstUrlCacheGroup", (void*)StandInFindFirst },
         { "FindNextUrlCacheGroup", (void*)StandInFindNext },
@@ -206,6 +234,13 @@
         patches.emplace_back(new testkit::ImportPatch(self, import.first, import.second));
         ASSERT_TRUE(patches.back()->Previous() != NULL) << import.first;
     }
+}
+
+TEST(InetCache, NamedGroupsAgainstACacheThatKeepsThem)
+{
+    StandInCache cache;
+    ASSERT_NO_FATAL_FAILURE(cache.Install());
+    StandInGroups& groups = cache.groups;
 
     // None yet: none found; made once, then found under its name, by itself among others.
     EXPECT_EQ(0, CInetCacheUtil::FindGroupByName(L"Feeds"));
@@ -239,8 +274,65 @@
     EXPECT_EQ(other, CInetCacheUtil::FindGroupByName(L"Other"));
     // Every search the helpers opened was closed.
     EXPECT_EQ(groups.finds, groups.closes);
-    patches.clear();
-    g_groups = nullptr;
+}
+
+// A group search compares the attributes it is asked for and no others, and gives the first group
+// that matches in all of them.
+TEST(InetCache, GroupsSearchedByTheirAttributes)
+{
+    typedef CInetCacheUtil Util;
+    StandInCache cache;
+    ASSERT_NO_FATAL_FAILURE(cache.Install());
+    INTERNET_CACHE_GROUP_INFOW none = {};
+    EXPECT_EQ(0, Util::FindGroup(none, Util::MatchType));
+
+    const GROUPID news = cache.groups.Add(L"News", 0, 1, 10);
+    const GROUPID mail = cache.groups.Add(L"Mail", 1, 1, 20);
+    const GROUPID pictures = cache.groups.Add(L"Pictures", 1, 2, 10);
+    const GROUPID laterNews = cache.groups.Add(L"News", 0, 2, 20);
+    // What a row does not compare is given a value that does not fit.
+    struct { const wchar_t* name; DWORD flags, type, quota, match; GROUPID expected; } rows[] = {
+        {L"Mail", 9, 9, 9, Util::MatchName, mail},
+        {L"News", 9, 9, 9, Util::MatchName, news},
+        {L"None", 1, 9, 9, Util::MatchFlags, mail},
+        {L"None", 9, 2, 9, Util::MatchType, pictures},
+        {L"None", 9, 9, 20, Util::MatchQuota, mail},
+        {L"News", 9, 2, 9, Util::MatchName | Util::MatchType, laterNews},
+        {L"None", 1, 9, 10, Util::MatchFlags | Util::MatchQuota, pictures},
+        {L"None", 9, 2, 20, Util::MatchType | Util::MatchQuota, laterNews},
+        {L"News", 0, 2, 20, Util::MatchAll, laterNews},
+        // One compared attribute that does not fit is enough to find none.
+        {L"None", 0, 1, 10, Util::MatchName, 0},
+        {L"News", 0, 1, 9, Util::MatchQuota, 0},
+        {L"News", 1, 9, 9, Util::MatchName | Util::MatchFlags, 0},
+        {L"Mail", 1, 1, 10, Util::MatchAll, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " " << r.match);
+        INTERNET_CACHE_GROUP_INFOW info = {};
+        lstrcpynW(info.szGroupName, r.name, GROUPNAME_MAX_LENGTH);
+        info.dwGroupFlags = r.flags;
+        info.dwGroupType = r.type;
+        info.dwDiskQuota = r.quota;
+        EXPECT_EQ(r.expected, Util::FindGroup(info, r.match));
+    }
+    EXPECT_EQ(cache.groups.finds, cache.groups.closes);
+}
+
+// A name finds its group whatever else the group has; of two with the name, the first.
+TEST(InetCache, NamedGroupsFoundWhateverTheirOtherAttributes)
+{
+    StandInCache cache;
+    ASSERT_NO_FATAL_FAILURE(cache.Install());
+    const GROUPID first = cache.groups.Add(L"Feeds", 1, 2, 30);
+    const GROUPID second = cache.groups.Add(L"Feeds", 0, 3, 40);
+    EXPECT_EQ(first, CInetCacheUtil::FindGroupByName(L"Feeds"));
+    EXPECT_EQ(first, CInetCacheUtil::FindOrCreateGroup(L"Feeds"));
+    EXPECT_EQ(2u, cache.groups.names.size());
+    EXPECT_TRUE(CInetCacheUtil::DeleteGroup(first));
+    EXPECT_EQ(second, CInetCacheUtil::FindGroupByName(L"Feeds"));
+    EXPECT_EQ(second, CInetCacheUtil::FindOrCreateGroup(L"Feeds"));
+    EXPECT_EQ(cache.groups.finds, cache.groups.closes);
 }
 
 } // namespace
